In the test for opening the log, each row says by a plain string what is put under the name "log", and the test body repeats those strings in ten separate comparisons. A misspelt string still compiles and is silently treated like "missing". A misspelt "file" in its row would even pass without checking that old content is kept. Please make a misspelt kind fail at compile time, and describe the possible kinds together in one place. The rows, their names, their expected results and the checks must stay as they are.

The test is table-driven. A row carries a `kind` and an `opens` flag, and the body turns the kind into something on disk before it calls `OpenRegularFileForAppend`. The `kind` column is a `QString`, so the body decides what to do by comparing it with `QStringLiteral` values: seven comparisons while setting up and three more when checking the result. Nothing ties the text in a row to the text in a comparison, and the only explanation is a comment above the data function.

That comment also admits the weak point: a kind without a branch leaves the name absent. This is intended for "missing", but it applies equally to any string that matches no comparison. Take the row "regular file: appended to" with its kind mistyped as "flie" and `opens` still true. No setup branch runs, the function creates a new file, and the returned pointer is non-null as expected. The body then writes "new\n" and reads it back. Since the kind is not "file", the expected content is "new\n" as well, so the row passes. The append case is then untested, although its name is still reported as passing.

A mistyped kind on a row that expects refusal goes wrong in another way. With "dangeling" and `opens` false, the name is again absent, so the function creates the file and `QCOMPARE(file != nullptr, opens)` fails. The failure seems to say that a dangling link was opened, when no link was ever made. A typo in a comparison is no better: if the last `if` misspelt "dangling", the check that the target does not exist would be skipped without a word.

The cause is the type of the column, so that is what I change. A scoped enum nested in `TestFiles`, called `Kind`, gives the six possibilities names that the compiler knows. `Kind::Flie` in a row or in a comparison does not compile, and neither does a bare string in a comparison with `kind`. The enumerators are also the natural place to say what each kind means, for instance that the link points to a regular file holding "old\n" while the dangling one points to a name that does not exist.

Named `QString` constants would be a smaller step, but the column would still accept any text, so a literal typed into a new row would fall through as it does today. I also consider turning the setup into a `switch`. It would list the cases neatly, but a regular file and a link to one both need the "old\n" content, and both links need `QFile::link`. The present `if` statements share those steps, whereas a `switch` would have to repeat them or move them into helpers. I therefore keep the statements and their order, and change only what they compare.

Qt Test can store a column only if its type is known to the meta-type system. The class already has `Q_OBJECT`, so `Q_ENUM(Kind)` right after the enum is enough, and no separate declaration outside the class is needed. I put the enum in a public section ahead of the private slots, because the meta-type templates refer to it from outside the class. Inside the member functions the short name `Kind` works both in `addColumn` and in `QFETCH`.

With the new lines, the regular-file row carries `Kind::File`. The setup writes "old\n" to `name`, and after the append the expected content is "old\nnew\n", exactly as before. The dangling row carries `Kind::DanglingLink`: `QFile::link` makes the link, the pointer has to be null, and the target must still not exist. The row `Kind::Missing` matches no branch, so the name stays absent and the expected content is "new\n".

One limit remains. If somebody adds a seventh enumerator and forgets its setup branch, the name is still left absent. That is a much smaller trap than a typo, because it takes a deliberate addition to the enum, and the comment above the rows keeps saying that having no branch means an absent name. I reword that comment, since its statement about plain strings would become false, and I also adjust the setup comment that refers to the link kind by its string.

No new case is needed, because the aim is the same coverage with a safer spelling. The six row names and their `opens` values must stay, so that anyone selecting a single row by name still finds it. The checks on the written content, on the untouched link target and on the absent dangling target also stay in place. `QStringLiteral` is still used for the "log" and "target" paths, and no extra include is required.

@@ -16,44 +16,55 @@
 // checks both the returned pointer and what is on disk afterwards.
 class TestFiles : public QObject {
     Q_OBJECT
+public:
+    // What stands under the name "log" before the call under test.
+    enum class Kind {
+        Missing,      // nothing
+        File,         // a regular file holding "old\n"
+        Link,         // a symbolic link to such a file
+        DanglingLink, // a symbolic link to a name that does not exist
+        Fifo,         // a FIFO that nobody reads
+        Directory,    // an empty directory
+    };
+    Q_ENUM(Kind)
+
 private slots:
     void openRegularFileForAppend_data();
     void openRegularFileForAppend();
 };
 
-// The kinds are matched as plain strings in the test, and one without a branch there, such as
-// "missing", leaves the name absent.
+// A kind without a setup branch in the test, as Kind::Missing, leaves the name absent.
 void TestFiles::openRegularFileForAppend_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("missing: created") << "missing" << true;
-    QTest::newRow("regular file: appended to") << "file" << true;
-    QTest::newRow("link to a file") << "link" << false;
-    QTest::newRow("dangling link") << "dangling" << false;
-    QTest::newRow("FIFO, nobody reading") << "fifo" << false;
-    QTest::newRow("directory") << "directory" << false;
+    QTest::newRow("missing: created") << Kind::Missing << true;
+    QTest::newRow("regular file: appended to") << Kind::File << true;
+    QTest::newRow("link to a file") << Kind::Link << false;
+    QTest::newRow("dangling link") << Kind::DanglingLink << false;
+    QTest::newRow("FIFO, nobody reading") << Kind::Fifo << false;
+    QTest::newRow("directory") << Kind::Directory << false;
 }
 
 void TestFiles::openRegularFileForAppend() {
-    QFETCH(QString, kind);
+    QFETCH(Kind, kind);
     QFETCH(bool, opens);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("log"));
     const QString target = dir.filePath(QStringLiteral("target"));
-    // For "link" the old content goes to the target. Leaving the block closes the file, so "old\n"
-    // is written out before the call under test.
-    if (kind == QStringLiteral("file") || kind == QStringLiteral("link")) {
-        QFile file(kind == QStringLiteral("file") ? name : target);
+    // For Kind::Link the old content goes to the target. Leaving the block closes the file, so
+    // "old\n" is written out before the call under test.
+    if (kind == Kind::File || kind == Kind::Link) {
+        QFile file(kind == Kind::File ? name : target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("old\n");
     }
-    if (kind == QStringLiteral("link") || kind == QStringLiteral("dangling"))
+    if (kind == Kind::Link || kind == Kind::DanglingLink)
         QVERIFY(QFile::link(target, name));
     // Opening a FIFO for writing only blocks until a reader comes, unless it is non-blocking, so
     // this row would hang on a plain open.
-    if (kind == QStringLiteral("fifo"))
+    if (kind == Kind::Fifo)
         QVERIFY(::mkfifo(QFile::encodeName(name).constData(), 0600) == 0);
-    if (kind == QStringLiteral("directory"))
+    if (kind == Kind::Directory)
         QVERIFY(QDir().mkdir(name));
 
     std::FILE* file = OpenRegularFileForAppend(name);
@@ -65,16 +76,16 @@
         QFile written(name);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(),
-                 kind == QStringLiteral("file") ? QByteArray("old\nnew\n") : QByteArray("new\n"));
+                 kind == Kind::File ? QByteArray("old\nnew\n") : QByteArray("new\n"));
     }
-    if (kind == QStringLiteral("link")) {
+    if (kind == Kind::Link) {
         QFile untouched(target);
         QVERIFY(untouched.open(QIODevice::ReadOnly));
         QCOMPARE(untouched.readAll(), QByteArray("old\n"));
     }
     // A creating open that follows the link would leave an empty target behind, which a null
     // result alone would not show.
-    if (kind == QStringLiteral("dangling"))
+    if (kind == Kind::DanglingLink)
         QVERIFY(!QFile::exists(target));
 }
 
